The QMI tests leave much of direct mode's flash protocol unchecked. The unique ID case stops after four of the eight ID bytes, and the quad refusal uses an opcode that is itself unmodelled, so it says nothing about the transfer width. We also want coverage for 16-bit transfers under automatic chip select and their FIFO use, 16-bit image reads, a second read at a new address, the write enable/disable, reset and power-down release commands, dual transfers, and automatic chip selects that must be refused. A mistake there would reach firmware using flash_do_cmd unnoticed.

The direct-mode cases drive the QMI block as flash_do_cmd does: assert chip select 0, enable direct mode, push words into kTx and read the answers from kRx. They cover the simple exchanges well. What concerns me is that several of them stop just before the point where a plausible mistake in the flash model would show, so I want to carry the existing cases further and add the exchanges that have none.

The unique ID case is the clearest example. It sends 0x4b, steps through the dummy bytes and then reads 0xe6, 0x63, 0x38 and 0x05, where it ends. The ID is eight bytes long, and the block's kUniqueId continues with 0x2b, 0x4e, 0x67 and 0x2f. A model that ran out after four bytes, or returned zeros from there on, would pass today. With the new lines the same command keeps chip select asserted for four more transfers, and the first wrong byte fails.

The quad refusal has a different problem. It pushes 0x6b | kQuad and expects DIRECT_TX to be refused, but 0x6b is not among the commands the flash model answers. If the width check disappeared, the word would still be refused for its opcode. I want the same refusal with 0x9f, which the flash does answer in a single-width transfer, so that the width is the only remaining reason for the throw.

In numbers, the present word is 0x2006b and the new one is 0x2009f. A model that ignored the width field would see a plain 0x6b in the first and refuse it, so the present case stays green. In the second it would see a plain 0x9f and accept it, and check_unmodelled would then report the access as served. The dual form, 0x1009f, gets the same treatment, since a check written only for the quad value would let it through. I keep the 0x6b case, because it is still a valid refusal.

Automatic chip select is only tried with 8-bit transfers. The present case pushes 0x9f twice and reads two zeros, which proves that the second transfer starts a new command. It does not say what happens inside one transfer. A 16-bit transfer sends two bytes, and chip select has to stay asserted across both of them, because it frames the transfer and not the byte.

Pushing 0x9f00 | kDwidth16 twice under kAutoCs0 settles both questions. Each transfer sends the JEDEC command and one further byte, so each one must give 0x00ef. If chip select stayed asserted between the transfers, the second would continue the first command and give 0x4016. If it were released between the two bytes, the second byte would arrive as an opcode of zero and 0xef would not appear at all. One pair of reads therefore separates the correct behaviour from both wrong ones.

The receive FIFO needs a related check. Its level starts at bit 18 of CSR, and the comment beside the status bits calls it a number of bytes. That wording is misleading once 16-bit transfers are involved, because the FIFO stores one entry per transfer whatever its width. I correct the comment and check it with a case that pushes two 16-bit transfers, expects levels 1 and 2, and then expects 1 and empty as the entries are read. Counting bytes would give 2 after the first push.

Reads of the flash image need two more situations. The first uses 16-bit transfers for the whole command. The word 0x0312 carries the opcode and the top address byte, and 0x3456 carries the other two, so the address is 0x123456. With 0xa5, 0x5a and 0xc3 stored from there on, the next two transfers must give 0xa55a and 0xc300. This checks the byte order of the address as well as that of the data, and it crosses from one transfer to the next.

The second situation is two reads in one session. The first takes 0x11 from address 0x000010, chip select is released, and the second command asks for address 0x200000, where I store 0x33. If anything of the first address survived the release, the second read would go elsewhere, either to a zero byte or outside the image. Real firmware reads many places in turn, so this matters more than a single read can show.

I also want the commands that return no data. The flash model accepts 06h and 04h for write enable and disable, 66h and 99h for reset, and ABh for release from power-down. Each of them is a single byte, so there is no answer to compare. What can be observed is that the transfer is accepted, that NOPUSH leaves the FIFO empty, and that after chip select is released and asserted again the JEDEC command still gives 0xef, 0x40 and 0x16.

I make these five a small parameterised suite instead of five entries in the register table. Their steps are identical apart from the opcode, and written out in full they would hide that one difference among repeated lines. The shape is the one the refusal cases already use, a struct with a name and one value. I do not check the status register after a write enable, because the model describes status as always idle, and a test should not turn that simplification into a requirement.

The refusals for a missing set-up cover the asserted chip selects but not the automatic ones. Chip select 1 has no device, and that should hold when it is selected through bit 7 just as it does through kAssertCs1. Automatic chip select 0 without the enable bit should be refused as well, because direct mode is off. Both are single CSR values, so they fit the present table. Neither value supplies both the enable bit and chip select 0, which is what that table is about.

Some boundaries I leave alone on purpose. The block's description does not settle what a read beyond the end of the image returns, nor what the third status register holds, so I would be guessing at values. The same goes for asserting both chip selects at once. A test that records a guess makes later corrections harder, so I expect only results that follow from the described protocol, the known ID bytes or contents the test itself stores.

All of this stays within the QMI tests and uses the helpers already at hand, run, wr and rd, together with the unmodelled-access check. The only supporting additions are names for the automatic chip select 1 bit, the level field and the dual width, placed beside the bits they belong to. The present expectations remain as they are, so any new failure points at the flash protocol and not at a changed check. I have derived the values by hand, and running the suite still has to confirm them.

@@ -19,13 +19,16 @@
 // Register offsets within the QMI block. A step may OR kSet or kClr into an offset, so that the
 // write changes only the bits given and leaves the rest of the register alone.
 constexpr std::uint32_t kCsr = 0x00, kTx = 0x04, kRx = 0x08;
-constexpr std::uint32_t kEn = 1, kAssertCs0 = 1u << 2, kAssertCs1 = 1u << 3, kAutoCs0 = 1u << 6;
-// These are CSR status bits. CSR also shows the number of bytes waiting in the receive FIFO from
-// bit 18 up, which JedecId reads as 4u << 18.
-constexpr std::uint32_t kTxEmpty = 1u << 11, kRxEmpty = 1u << 16, kRxFull = 1u << 17;
+constexpr std::uint32_t kEn = 1, kAssertCs0 = 1u << 2, kAssertCs1 = 1u << 3, kAutoCs0 = 1u << 6,
+                        kAutoCs1 = 1u << 7;
+// These are CSR status bits. CSR also shows the number of entries waiting in the receive FIFO from
+// bit 18 up, which JedecId reads as 4u << 18. A transfer fills one entry, whether of 8 or 16 bits.
+constexpr std::uint32_t kTxEmpty = 1u << 11, kRxEmpty = 1u << 16, kRxFull = 1u << 17,
+                        kRxLevel = 7u << 18;
 // These flags go into the word written to kTx, above its data bits, and not into CSR: bit 18 is
 // the transfer width here but part of the receive level there.
-constexpr std::uint32_t kNopush = 1u << 20, kDwidth16 = 1u << 18, kQuad = 2u << 16;
+constexpr std::uint32_t kNopush = 1u << 20, kDwidth16 = 1u << 18, kDual = 1u << 16,
+                        kQuad = 2u << 16;
 constexpr std::uint32_t kM1Timing = 0x20, kM1Rfmt = 0x24, kM1Rcmd = 0x28, kM1Wfmt = 0x2c,
                         kM1Wcmd = 0x30, kM0Timing = 0x0c, kAtrans3 = 0x40;
 
@@ -76,7 +79,15 @@
           wr(kTx, 0),
           rd(kRx, 0x38),
           wr(kTx, 0),
-          rd(kRx, 0x05)}},
+          rd(kRx, 0x05),
+          wr(kTx, 0),
+          rd(kRx, 0x2b),
+          wr(kTx, 0),
+          rd(kRx, 0x4e),
+          wr(kTx, 0),
+          rd(kRx, 0x67),
+          wr(kTx, 0),
+          rd(kRx, 0x2f)}},
         {"JedecId",
          {wr(kCsr, kAssertCs0 | kEn), wr(kTx, 0x9f), wr(kTx, 0), wr(kTx, 0), wr(kTx, 0),
           rd(kCsr, kRxFull | 4u << 18, kRxFull | kRxEmpty | 7u << 18), rd(kRx, 0), rd(kRx, 0xef),
@@ -95,6 +106,16 @@
           wr(kTx, 0), rd(kRx, 0x02)}},
         {"AutoCsMakesEachTransferACommand",
          {wr(kCsr, kAutoCs0 | kEn), wr(kTx, 0x9f), wr(kTx, 0x9f), rd(kRx, 0), rd(kRx, 0)}},
+        // Chip select held between the two transfers would make the second one give 0x4016.
+        {"AutoCsHoldsForBothBytesOfATransfer",
+         {wr(kCsr, kAutoCs0 | kEn), wr(kTx, 0x9f00 | kDwidth16), wr(kTx, 0x9f00 | kDwidth16),
+          rd(kRx, 0x00ef), rd(kRx, 0x00ef)}},
+        {"SixteenBitTransferTakesOneFifoEntry",
+         {wr(kCsr, kAssertCs0 | kEn), wr(kTx, 0x9f00 | kDwidth16),
+          rd(kCsr, 1u << 18, kRxLevel | kRxFull | kRxEmpty), wr(kTx, 0 | kDwidth16),
+          rd(kCsr, 2u << 18, kRxLevel | kRxFull | kRxEmpty), rd(kRx, 0x00ef),
+          rd(kCsr, 1u << 18, kRxLevel | kRxFull | kRxEmpty), rd(kRx, 0x4016),
+          rd(kCsr, kRxEmpty, kRxLevel | kRxFull | kRxEmpty)}},
     }),
     case_name);
 
@@ -117,6 +138,61 @@
   EXPECT_FALSE(b.direct_mode());
 }
 
+// Two 16-bit transfers carry the whole command: 0x0312 is the opcode and the top address byte,
+// 0x3456 the rest of the address. The data comes back high byte first as well.
+TEST(QmiDirect, SixteenBitReadOfTheFlashImage) {
+  std::vector<std::uint8_t> image(0x400000);
+  image[0x123456] = 0xa5;
+  image[0x123457] = 0x5a;
+  image[0x123458] = 0xc3;
+  sim::Qmi b;
+  b.set_flash(image.data(), image.size());
+  run(b, {wr(kCsr, kAssertCs0 | kEn), wr(kTx, 0x0312 | kDwidth16 | kNopush),
+          wr(kTx, 0x3456 | kDwidth16 | kNopush), wr(kTx, 0 | kDwidth16), wr(kTx, 0 | kDwidth16),
+          rd(kRx, 0xa55a), rd(kRx, 0xc300)});
+}
+
+// Releasing chip select 0 ends the first read, so nothing of its address may reach the second.
+TEST(QmiDirect, EachReadCommandTakesItsOwnAddress) {
+  std::vector<std::uint8_t> image(0x400000);
+  image[0x000010] = 0x11;
+  image[0x200000] = 0x33;
+  sim::Qmi b;
+  b.set_flash(image.data(), image.size());
+  run(b, {wr(kCsr, kAssertCs0 | kEn), wr(kTx, 0x03 | kNopush), wr(kTx, 0x00 | kNopush),
+          wr(kTx, 0x00 | kNopush), wr(kTx, 0x10 | kNopush), wr(kTx, 0), rd(kRx, 0x11)});
+  run(b, {wr(kCsr, kEn), wr(kCsr, kAssertCs0 | kEn), wr(kTx, 0x03 | kNopush),
+          wr(kTx, 0x20 | kNopush), wr(kTx, 0x00 | kNopush), wr(kTx, 0x00 | kNopush), wr(kTx, 0),
+          rd(kRx, 0x33)});
+}
+
+struct QmiCommand {
+  const char *name;
+  std::uint32_t opcode;
+};
+
+class QmiCommands : public ::testing::TestWithParam<QmiCommand> {};
+
+// These commands are one byte long and return no data. What shows is that the flash accepts the
+// byte and still answers the JEDEC ID command that follows.
+TEST_P(QmiCommands, AcceptedAndTheNextCommandIsAnswered) {
+  sim::Qmi b;
+  run(b, {wr(kCsr, kAssertCs0 | kEn), wr(kTx, GetParam().opcode | kNopush),
+          rd(kCsr, kRxEmpty, kRxEmpty), wr(kCsr, kEn), wr(kCsr, kAssertCs0 | kEn),
+          wr(kTx, 0x9f | kNopush), wr(kTx, 0), wr(kTx, 0), wr(kTx, 0), rd(kRx, 0xef),
+          rd(kRx, 0x40), rd(kRx, 0x16)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Qmi, QmiCommands,
+                         ::testing::ValuesIn(std::vector<QmiCommand>{
+                             {"WriteEnable", 0x06},
+                             {"WriteDisable", 0x04},
+                             {"EnableReset", 0x66},
+                             {"Reset", 0x99},
+                             {"ReleaseFromPowerDown", 0xab},
+                         }),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(QmiDirect, ResetEndsTheCommandAndEmptiesTheFifo) {
   sim::Qmi b;
   // Leaves something for the reset to undo: chip select held, one unread byte in the FIFO and a
@@ -145,6 +221,9 @@
                              {"UnknownCommand", kTx, true, 0x02, "DIRECT_TX"},
                              {"ReadDataWithoutAnImage", kTx, true, 0x03, "DIRECT_TX"},
                              {"QuadTransfer", kTx, true, 0x6b | kQuad, "DIRECT_TX"},
+                             // 0x9f is answered at single width, so only the width refuses these.
+                             {"QuadTransferOfAKnownCommand", kTx, true, 0x9f | kQuad, "DIRECT_TX"},
+                             {"DualTransferOfAKnownCommand", kTx, true, 0x9f | kDual, "DIRECT_TX"},
                              {"EmptyRx", kRx, false, 0, "DIRECT_RX"},
                              {"TxRead", kTx, false, 0, "DIRECT_TX"},
                              {"PastAtrans7", 0x54, false, 0, "+0x054"},
@@ -173,6 +252,8 @@
                              {"DirectModeOff", kAssertCs0},
                              {"NoChipSelect", kEn},
                              {"ChipSelect1HasNoDevice", kEn | kAssertCs1},
+                             {"AutoChipSelect1HasNoDevice", kEn | kAutoCs1},
+                             {"AutoChipSelectWithDirectModeOff", kAutoCs0},
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
 
